The language editor tests use the restore button for one case alone: a key that the delivered copy of the language file lacks, which ends up empty. Nobody checks that the button brings a delivered text back, which is what a user presses it for. Please cover that case. A menu text that was changed and already written to the language file should return to its delivered wording when restored, and its neighbour should stay as it was. The file should keep the changed text until another section is chosen. After that, the file and the main menu should both have the delivered text.

The EditorIdioma fixture writes a small castellano.INI as the delivered copy that BRecuperar restores from. It holds MArchivos with the text "&Archivos" and has no MEditar. The existing test uses only the missing half of that pair: it makes MEditar the current cell, clicks BRecuperar and keeps the resulting text in recuperado, which the comment there says is empty. The MArchivos entry of the delivered copy takes no part in that step.

This leaves a real gap. A BRecuperar that simply blanked the current cell, without ever opening castellano.INI, would give the same empty text for MEditar. The present lines cannot tell a working restore from a button that clears. The useful direction, where a delivered text comes back, needs a key that the delivered copy has.

MArchivos is that key, but its starting text in castellano.IDI is also "&Archivos", so restoring it straight away would prove nothing. The text has to differ first, and it should differ on disk and not only in the cell. The new test therefore sets MArchivos to "&Ficheros" and chooses the section "Otros", which writes the pending text. It then returns to "Menu" and restores. This is also the realistic situation: somebody translated an item some time ago and now wants the delivered wording again. Changing the cell and restoring it in the same visit would be shorter, but a button that merely reread castellano.IDI would then pass, because that file would still say "&Archivos".

With concrete values, restoring MEditar gives an empty string today and still does, since its key is absent from castellano.INI. For MArchivos, the file reads "&Ficheros" after the first change of section. The restored cell should read "&Archivos", and the file should still read "&Ficheros" at that moment. Once "Otros" is chosen again, the file should read "&Archivos". A button that only cleared the cell would give an empty text at the second of these points and fail.

The neighbour matters as well. The steps make one cell current before clicking, so the restore is meant for one key. MEditar is a good witness, because the delivered copy lacks it: a restore that went over the whole section would empty it. The new test reads its cell after restoring MArchivos and expects "&Editar", the text the fixture gave it. The main menu is checked after the editor has closed. Its MArchivos title should be "&Archivos", which also shows that the menu does not stay on the "&Ficheros" written earlier in the same visit.

Both tests now need the same three steps: make the key's cell current, click BRecuperar and read the cell back. I put them in a fixture helper, Recuperar, which takes the key and returns the text, and the existing test calls it in place of its own three statements. The steps and their order are unchanged there, so recuperado receives the same value as before. The helper looks the row up again after the click, as the present statements do, so it does not assume that the rows keep their places. Like those statements, it uses the result of Fila directly, so its key has to belong to the section on show. I say so in its comment.

I considered extending the existing test instead of writing a second one. That test already follows a pending edit of MEditar through a restore, a new edit and two changes of section, and another key with its own history would make a failure harder to place. A separate test names the behaviour it protects. I also leave the contents of castellano.INI alone, because it already has one key of each sort. Only the comment beside it changes, since it speaks of a single test and of the key with nothing to restore.

One expectation rests on an inference: that a restored text counts as pending and is written when the section changes, just as a typed one is. The present comment says that nothing is written yet after a restore, which probably means exactly that. It is the point most worth pinning down, because a restore that showed the delivered text and then lost it would be useless to the user.

@@ -711,7 +711,7 @@
     Escribir(prog_ / "castellano.IDI",
              "[Menu]\nMArchivos=&Archivos\nMEditar=&Editar\n[Otros]\nSHorario=Horario\n");
     // The delivered copy that BRecuperar restores from. It has MArchivos but not MEditar, which
-    // gives the test a key with nothing to restore.
+    // gives the tests one key to restore and one with nothing to restore.
     Escribir(prog_ / "castellano.INI", "[Menu]\nMArchivos=&Archivos\n");
     Escribir(prog_ / "ingles.IDI",
              "[Menu]\nMArchivos=&Files\n[Datos]\nTabNomAsg=Subjects\n[Otros]\nSLunes=Monday\n"
@@ -727,6 +727,13 @@
     for (int i = 0; i < f.ValueListEditor1->rowCount(); ++i)
       if (f.ValueListEditor1->item(i, 0)->text() == QLatin1String(clave)) return i;
     return -1;
+  }
+  // Restores one key of the section shown, as a user does: its cell chosen, then BRecuperar. Gives
+  // the text the cell has afterwards; the language file is not written by this.
+  QString Recuperar(TFormCambioIdioma2& f, const char* clave) {
+    f.ValueListEditor1->setCurrentCell(Fila(f, clave), 1);
+    f.BRecuperar->click();
+    return f.ValueListEditor1->item(Fila(f, clave), 1)->text();
   }
   // Utilidades > Cambio de idioma, `enEditor` run inside it.
   void EnEditor(std::function<void(TFormCambioIdioma2&)> enEditor) {
@@ -758,9 +765,7 @@
     ASSERT_EQ(f.ValueListEditor1->rowCount(), 2);
     f.ValueListEditor1->item(Fila(f, "MEditar"), 1)->setText(QStringLiteral("&Edición"));
     // Restoring a key the delivered copy lacks empties it; nothing written yet.
-    f.ValueListEditor1->setCurrentCell(Fila(f, "MEditar"), 1);
-    f.BRecuperar->click();
-    recuperado = f.ValueListEditor1->item(Fila(f, "MEditar"), 1)->text();
+    recuperado = Recuperar(f, "MEditar");
     // Reads the file while the edit is still pending: any value other than the original "&Editar"
     // means it was written too early.
     escritoAntes = plat::TIniFile(prog_ / "castellano.IDI", false).ReadString("Menu", "MEditar", "") !=
@@ -789,6 +794,40 @@
   QMenu* editar = v_->MenuDatos->findChild<QMenu*>(QStringLiteral("MEditar"));
   ASSERT_NE(editar, nullptr);
   EXPECT_EQ(editar->title(), QStringLiteral("&Edición"));
+}
+
+// A text changed and written earlier goes back to the delivered one, alone
+// in its section, and is written like any other change.
+TEST_F(EditorIdioma, ARestoredTextComesFromTheDeliveredCopyAndIsWrittenWithItsSection) {
+  ASSERT_NO_FATAL_FAILURE(Escuela());
+  const auto enArchivo = [&] {
+    return plat::TIniFile(prog_ / "castellano.IDI", false).ReadString("Menu", "MArchivos", "");
+  };
+  std::string cambiado, pendiente;
+  QString recuperado, vecino;
+  EnEditor([&](TFormCambioIdioma2& f) {
+    // Written first: the language file and the delivered copy start with the same text, and a
+    // restore that read the wrong one of them would not be noticed.
+    f.ComboBoxSecciones->setCurrentText(QStringLiteral("Menu"));
+    f.ValueListEditor1->item(Fila(f, "MArchivos"), 1)->setText(QStringLiteral("&Ficheros"));
+    f.ComboBoxSecciones->setCurrentText(QStringLiteral("Otros"));
+    cambiado = enArchivo();
+    f.ComboBoxSecciones->setCurrentText(QStringLiteral("Menu"));
+    recuperado = Recuperar(f, "MArchivos");
+    // The delivered copy lacks MEditar: restoring the whole section would empty it.
+    vecino = f.ValueListEditor1->item(Fila(f, "MEditar"), 1)->text();
+    pendiente = enArchivo();
+    f.ComboBoxSecciones->setCurrentText(QStringLiteral("Otros"));
+    f.reject();
+  });
+  EXPECT_EQ(cambiado, "&Ficheros");
+  EXPECT_EQ(recuperado, QStringLiteral("&Archivos"));
+  EXPECT_EQ(vecino, QStringLiteral("&Editar"));
+  EXPECT_EQ(pendiente, "&Ficheros");
+  EXPECT_EQ(enArchivo(), "&Archivos");
+  QMenu* archivos = v_->MenuDatos->findChild<QMenu*>(QStringLiteral("MArchivos"));
+  ASSERT_NE(archivos, nullptr);
+  EXPECT_EQ(archivos->title(), QStringLiteral("&Archivos"));
 }
 
 TEST_F(EditorIdioma, SwitchingLanguageWritesTheShownSectionAndTranslatesTheOpenWindows) {
